When a skin look fails its component's part table, several faults are too thin to act on. A missing part is only "missing", even if a later frame places it or the look cannot hold parts at all. A child of the wrong kind is only "of another kind". A short button background does not name its symbol, and an absent look reads the same as a symbol that is not a clip. These faults should name the skin symbol where it is known and say what was found there. Probe skins should pin the new wording, the button frame count and the walk over numbered parts.

The checker walks a component's part table over a look made from a skin symbol and collects faults as strings. Those strings are the whole product of a failing check, because whoever mends the skin starts from them. The text kind fault already sets the standard: it gives the part, the symbol, the expected kind and the found kind. The other faults of a look fall short of that.

The weakest one is the wrong-kind branch. When `p.accepts(*child)` is false, the fault says only that the skin's child is of another kind. The expected kind can be read from the parenthesis in `at`, but the found kind has to be looked up in the skin. The child is in hand at that point, so the checker can say what it is.

The missing branch has a subtler problem. `getChildByName` asks the created clip for its children, and a fresh clip shows its first frame. `lib.parts(symbol)`, which `childData` reads, covers the named children of any frame. A part placed only in frame two is therefore reported as plain "missing", although a search of the skin file finds it. That sends the reader after a typing error that does not exist.

A second cause hides behind the same word. A part of kind `Component` accepts any display object, so a text field can stand where a nested component's look belongs. `box` is then null, and each required part of the nested class is reported as missing. The real mistake is one level up, in the look itself, and the fault should say so.

The symbol matters as well. `where` is a path of instance names, such as a window, a button and its background, while the skin is organised by symbol. For a nested look the path does not say which symbol to open. The button frame fault has the same gap: it gives the path to `mc_bg` and the frame count, but not the symbol that needs more frames.

I put the symbol into one small helper, `inSymbol`, which returns ", in symbol X", or nothing when the symbol is unknown. The empty case is real, because `nestedSymbol` returns an empty string for a child that is not an instance. The text kind fault uses the same helper and keeps its exact wording, since it is only reached after the field has been found in a named symbol.

For the found kind I classify the live object with `dynamic_cast`, testing `TextField`, then `Clip`, then `DisplayContainer`, and falling back to `Display`. `Clip` has to come before `DisplayContainer`, because a clip is also a container. The alternative is to read `ChildData`, but its instance kind does not separate a clip from a bitmap. The words come from `mkit::partKindName`, so both halves of the message share one vocabulary.

The `Display` kind needs care. A field may be narrower than any display object, a `Sprite` for example, and "expected" followed by the bare kind name would then read as if the child should have passed. For that kind I add "of the field's class". I do not print the class itself, because `PartInfo` does not carry its name.

Take a panel whose second frame alone places `text_hint`. Today the fault is "probe.Panel.text_hint (text field of ProbePanel): missing". With the change it is "probe.Panel.text_hint (text field of ProbePanel), in symbol probe.Panel: missing from the first frame, placed in a later one". A part that no frame places still ends in "missing", now with the symbol in front of it.

Take also `text_title`, a text field part for which the same panel places a clip instance. Today the line ends in "the skin's child is of another kind". Afterwards it ends in "expected text field, found" and the name that `partKindName` gives a clip. For a button whose `mc_bg` is made from `probe.TwoStates`, the old text starts "probe.Button.mc_bg: 2 frames", and the new one starts "probe.Button.mc_bg, in symbol probe.TwoStates: 2 frames".

I considered listing the names that the symbol does have after a missing part, since that would expose a misspelling. A window can hold dozens of children, though, and the names of sound parts would then turn up inside faults about other parts. I also considered reporting numbered children that lie beyond a gap. `NumberedParts` is documented as running up to the first gap, so that would be a new rule for the shipped skin rather than a clearer message.

None of this changes which looks pass. Each new wording sits behind a condition that already produced a fault, and the calls to `lib.has` and `childData` that I add run only once something is wrong. The shipped skin is therefore judged as before. The one split is in `symbol`, where a failed `createClip` now separates a name the library lacks from a symbol that exists but is no clip.

The tests need component tables that I control, so that whole fault lists can be compared in order. `ProbeRow` and `ProbePanel` are plain structs over `mkit::UIComponent`, and `ProbeRow` supplies its own `classInfo`. I deliberately avoid `MKIT_COMPONENT` for them: it would enter them in the registry, and the shipped-skin check walks every registered class. Where the wording of a kind is not already pinned by an existing expectation, the tests ask `partKindName` for it.

The panel case should pin both wrong-kind forms, the later frame, the plain missing part, the look that cannot hold parts, the silence about an optional part, and the absent symbol. The list case has items 1, 2 and 4, with wrong fields in items 2 and 4. Only item 2 may be reported, and `checked` must be 4: two items with one part each. The button case compares a two-frame background with a five-frame one, and filters on the frame fault because `MoButton` may have other required parts. The branch for a symbol that is no clip stays untested, since it would need an embedded bitmap or sound.

@@ -43,6 +43,18 @@
     return true;
 }
 
+// What a child of a look is, in the words the part kinds use.
+std::string foundKind(const DisplayObject& o) {
+    auto kind = mkit::PartKind::Display;
+    if (dynamic_cast<const TextField*>(&o))
+        kind = mkit::PartKind::Text;
+    else if (dynamic_cast<const Clip*>(&o))
+        kind = mkit::PartKind::Clip;
+    else if (dynamic_cast<const DisplayContainer*>(&o))
+        kind = mkit::PartKind::Container;
+    return mkit::partKindName(kind);
+}
+
 // Walks a component's table over a look of the skin. `symbol` is the skin symbol the look was
 // made of (none when unknown), whose parsed children give the text fields' kinds.
 struct Checker {
@@ -62,6 +74,31 @@
         return nullptr;
     }
 
+    // Where a fault lies in the skin file; nothing when the symbol is unknown.
+    static std::string inSymbol(const std::string& symbol) {
+        return symbol.empty() ? std::string() : ", in symbol " + symbol;
+    }
+
+    // A required part the look does not show: a look shows its first frame when it is made.
+    void missing(const mkit::PartInfo& p, const DisplayObject& look, const std::string& symbol,
+                 const std::string& at) {
+        std::string fault = at + inSymbol(symbol) + ": missing";
+        if (!dynamic_cast<const DisplayContainer*>(&look))
+            fault += ", the look is a " + foundKind(look) + ", which holds no parts";
+        else if (childData(symbol, p.name))
+            fault += " from the first frame, placed in a later one";
+        faults.push_back(fault);
+    }
+
+    void wrongKind(const mkit::PartInfo& p, const DisplayObject& child, const std::string& symbol,
+                   const std::string& at) {
+        std::string expected = mkit::partKindName(p.kind);
+        if (p.kind == mkit::PartKind::Display) // refused, so the field is of a narrower class
+            expected += " of the field's class";
+        faults.push_back(at + inSymbol(symbol) + ": expected " + expected + ", found " +
+                         foundKind(child));
+    }
+
     void textKind(const mkit::PartInfo& p, const std::string& symbol, const std::string& at) {
         if (!p.textKind) {
             faults.push_back(at + ": the part states no text kind (list it with MKIT_TEXT)");
@@ -74,7 +111,7 @@
         }
         auto found = mkit::textKindOf(d->input, d->password, d->multiline, d->html);
         if (found != *p.textKind)
-            faults.push_back(at + ", in symbol " + symbol + ": expected kind " +
+            faults.push_back(at + inSymbol(symbol) + ": expected kind " +
                              mkit::textKindName(*p.textKind) + ", found " +
                              mkit::textKindName(found));
     }
@@ -94,11 +131,11 @@
                              c.className + ")";
             if (!child) {
                 if (p.required)
-                    faults.push_back(at + ": missing");
+                    missing(p, look, symbol, at);
                 continue;
             }
             if (!p.accepts(*child))
-                faults.push_back(at + ": the skin's child is of another kind");
+                wrongKind(p, *child, symbol, at);
             else if (p.kind == mkit::PartKind::Text)
                 textKind(p, symbol, at);
             else if (p.kind == mkit::PartKind::Component && p.component)
@@ -117,7 +154,8 @@
         if (isButton(c) && box) {
             auto bg = std::dynamic_pointer_cast<Clip>(box->getChildByName("mc_bg"));
             if (bg && bg->totalFrames() < 5)
-                faults.push_back(where + ".mc_bg: " + std::to_string(bg->totalFrames()) +
+                faults.push_back(where + ".mc_bg" + inSymbol(nestedSymbol("mc_bg")) + ": " +
+                                 std::to_string(bg->totalFrames()) +
                                  " frames; a button shows five states");
         }
     }
@@ -125,11 +163,35 @@
     void symbol(const std::string& name, const mkit::ComponentInfo& c) {
         auto look = lib.createClip(name);
         if (!look) {
-            faults.push_back(name + " (the look of " + c.className + "): no such clip symbol");
+            faults.push_back(name + " (the look of " + c.className + "): " +
+                             (lib.has(name) ? "the symbol is no clip" : "no such symbol"));
             return;
         }
         component(c, *look, name, name);
     }
+};
+
+// Components of the probe skins. They are not registered (no MKIT_COMPONENT), so the check of the
+// shipped skin does not meet them.
+struct ProbeRow : mkit::UIComponent {
+    std::shared_ptr<TextField> text_name;
+
+    static const mkit::ComponentInfo& classInfo() {
+        static const mkit::ComponentInfo info = [] {
+            mkit::PartTable t;
+            MKIT_TEXT(t, ProbeRow, text_name, mkit::TextKind::Label, true);
+            t.info.className = "ProbeRow";
+            return t.info;
+        }();
+        return info;
+    }
+};
+
+struct ProbePanel : mkit::UIComponent {
+    std::shared_ptr<Clip> mc_icon, mc_extra;
+    std::shared_ptr<Sprite> mc_plate;
+    std::shared_ptr<TextField> text_title, text_hint, text_footer;
+    std::shared_ptr<ProbeRow> row_first;
 };
 
 // A component whose text part states no kind.
@@ -172,6 +234,95 @@
         ADD_FAILURE() << f;
     EXPECT_FALSE(symbols.empty()) << "no component class names a symbol: is the client linked?";
     EXPECT_GT(check.checked, 0);
+}
+
+// A part the look lacks, or has as something else, is reported with what the skin has there.
+TEST(SkinBindings, AMissingOrMistypedPartNamesWhatTheSkinHas) {
+    Loop loop(Loop::Time::Virtual);
+    auto lib = skin::SkinLibrary::parse(R"(<skin version="1" name="probe">
+  <clip name="probe.Icon"><frame><text name="text_text">OK</text></frame></clip>
+  <clip name="probe.Panel"><frame>
+    <text name="mc_icon">icon</text>
+    <text name="mc_plate">plate</text>
+    <instance symbol="probe.Icon" name="text_title"/>
+    <text name="row_first">row</text>
+  </frame><frame><text name="text_hint">hint</text></frame></clip>
+</skin>)",
+                                        "probe.skin");
+    mkit::PartTable panel;
+    MKIT_PART(panel, ProbePanel, mc_icon, true);
+    MKIT_PART(panel, ProbePanel, mc_extra); // optional: its absence is no fault
+    MKIT_PART(panel, ProbePanel, mc_plate, true);
+    MKIT_TEXT(panel, ProbePanel, text_title, mkit::TextKind::Label, true);
+    MKIT_TEXT(panel, ProbePanel, text_hint, mkit::TextKind::Label, true);
+    MKIT_TEXT(panel, ProbePanel, text_footer, mkit::TextKind::Label, true);
+    MKIT_PART(panel, ProbePanel, row_first, true);
+    panel.info.className = "ProbePanel";
+    Checker check(*lib);
+    check.symbol("probe.Panel", panel.info);
+    check.symbol("probe.None", panel.info);
+    const std::string clip = mkit::partKindName(mkit::PartKind::Clip);
+    const std::string display = mkit::partKindName(mkit::PartKind::Display);
+    const std::string in = " of ProbePanel), in symbol probe.Panel: ";
+    EXPECT_EQ(check.faults,
+              (std::vector<std::string>{
+                  "probe.Panel.mc_icon (" + clip + in + "expected " + clip + ", found text field",
+                  "probe.Panel.mc_plate (" + display + in + "expected " + display +
+                      " of the field's class, found text field",
+                  "probe.Panel.text_title (text field" + in + "expected text field, found " + clip,
+                  "probe.Panel.text_hint (text field" + in +
+                      "missing from the first frame, placed in a later one",
+                  "probe.Panel.text_footer (text field" + in + "missing",
+                  "probe.Panel.row_first.text_name (text field of ProbeRow): missing, the look is "
+                  "a text field, which holds no parts",
+                  "probe.None (the look of ProbePanel): no such symbol"}));
+}
+
+// Numbered children are checked one by one up to the first gap, each against its own symbol.
+TEST(SkinBindings, NumberedPartsAreCheckedUpToTheFirstGap) {
+    Loop loop(Loop::Time::Virtual);
+    auto lib = skin::SkinLibrary::parse(R"(<skin version="1" name="probe">
+  <clip name="probe.Row"><frame><text name="text_name">a</text></frame></clip>
+  <clip name="probe.BadRow"><frame><text name="text_name" input="true"></text></frame></clip>
+  <clip name="probe.List"><frame>
+    <instance symbol="probe.Row" name="item_1"/>
+    <instance symbol="probe.BadRow" name="item_2"/>
+    <instance symbol="probe.BadRow" name="item_4"/>
+  </frame></clip>
+</skin>)",
+                                        "probe.skin");
+    mkit::PartTable list;
+    list.numbered("item_", &ProbeRow::classInfo);
+    list.info.className = "ProbeList";
+    Checker check(*lib);
+    check.symbol("probe.List", list.info);
+    EXPECT_EQ(check.faults,
+              std::vector<std::string>{"probe.List.item_2.text_name (text field of ProbeRow), in "
+                                       "symbol probe.BadRow: expected kind label, found input"});
+    EXPECT_EQ(check.checked, 4); // two items with one part each
+}
+
+// A button's background with too few frames is reported by its symbol; five frames are enough.
+TEST(SkinBindings, AButtonBackgroundShortOfStatesNamesItsSymbol) {
+    Loop loop(Loop::Time::Virtual);
+    auto lib = skin::SkinLibrary::parse(R"(<skin version="1" name="probe">
+  <clip name="probe.TwoStates"><frame><text name="a">1</text></frame><frame><text name="b">2</text></frame></clip>
+  <clip name="probe.FiveStates"><frame><text name="a">1</text></frame><frame><text name="b">2</text></frame><frame><text name="c">3</text></frame><frame><text name="d">4</text></frame><frame><text name="e">5</text></frame></clip>
+  <clip name="probe.Button"><frame><instance symbol="probe.TwoStates" name="mc_bg"/></frame></clip>
+  <clip name="probe.FullButton"><frame><instance symbol="probe.FiveStates" name="mc_bg"/></frame></clip>
+</skin>)",
+                                        "probe.skin");
+    auto* button = mkit::ComponentRegistry::find("MoButton");
+    ASSERT_TRUE(button) << "the client is not linked whole";
+    Checker check(*lib);
+    check.symbol("probe.Button", *button);
+    check.symbol("probe.FullButton", *button);
+    std::vector<std::string> states; // MoButton's other parts are not the matter here
+    for (auto& f : check.faults)
+        if (f.find("five states") != std::string::npos)
+            states.push_back(f);
+    EXPECT_EQ(states, std::vector<std::string>{"probe.Button.mc_bg, in symbol probe.TwoStates: "
+                                               "2 frames; a button shows five states"});
 }
 
 // A skin whose fields are of the wrong kind is reported by symbol, part, expected and found kind,
